The stale-session test stops once it has shown that a write under the replaced key stored nothing. It never shows that the user can carry on afterwards. After unlocking with the new master password, repeating the refused write should succeed and be stored, without a reported failure.

The test opens the vault under the old password, lets a helper change that password, attempts one write, and checks both the controller's report and the file after a new unlock. Its last comparisons expect "bank secret" and "bank notes", and then it calls logout. That proves the refused write left no trace, but not that the session recovers. A controller that kept some of the old key's state after the unlock could still read these two values and yet refuse the next write, and the test would pass.

I want the write repeated in the session that has just been unlocked, because that is what a user would do after being told about the failure. Repeating it in the same test keeps the refused and the accepted attempt on one account and one controller. A separate test would have to rebuild the stale state first, and a write from a fresh controller would miss anything left over from the refusal. For the credential rows I read the file through read_credentials with the new password, since a field sealed under the old key would not open there, whereas the controller's own list might hide that.

In the add row, the present lines end with the Bank values intact. With the new lines, the row adds Late again and looks for it in the file with the password "late secret". In the change row, changeMasterPassword from the new password to "third password" must return true, and verify_password must then accept "third password". The two edit rows send record again, which still carries the edited field. They expect updateCredential to return true and the stored password and notes to equal those in record.

The failure count needs some care, because the spy is already attached and may hold the report of the refused write. I therefore take its size before the repeated write and require the same size afterwards, instead of expecting a fixed number. The repeated write has to come after the "bank secret" and "bank notes" comparisons, or it would spoil the proof that the refused one stored nothing. The logout stays last, so the next row still starts without an open session. The comment above the function also has to mention the repeated write.

@@ -108,7 +108,8 @@
 
 // Opens the vault under the old password, lets a helper change that password, then attempts one
 // write from the session that is still open. The outcome is checked twice: in what the controller
-// reports, and in what the file holds after a new unlock.
+// reports, and in what the file holds after a new unlock. The write is then repeated in the new
+// session, which has to store it.
 void TwoInstancesTest::writeAfterOtherChangedPassword()
 {
     QFETCH(QString, operation);
@@ -169,6 +170,27 @@
     const QVariantMap now = bridge.filteredCredentials().constFirst().toMap();
     QCOMPARE(now.value(QStringLiteral("password")).toString(), QStringLiteral("bank secret"));
     QCOMPARE(now.value(QStringLiteral("notes")).toString(), QStringLiteral("bank notes"));
+
+    // The session holds the new key now, so the same write goes through and reports no failure.
+    const auto failures_before = failures.size();
+    if (operation == QLatin1String("add")) {
+        bridge.addCredential({{QStringLiteral("service_name"), QStringLiteral("Late")},
+                              {QStringLiteral("password"), QStringLiteral("late secret")}});
+        const QList<SeededCredential> stored = read_credentials(db, uid, after).values();
+        QVERIFY(std::any_of(stored.cbegin(), stored.cend(), [](const SeededCredential &c) {
+            return c.service_name == QLatin1String("Late") && c.password == QLatin1String("late secret");
+        }));
+    } else if (operation == QLatin1String("change")) {
+        QVERIFY(bridge.changeMasterPassword(after, QStringLiteral("third password")));
+        QVERIFY(get_db_manager().verify_password(uid, QStringLiteral("third password")));
+    } else {
+        // record still carries the edit that was refused.
+        QVERIFY(bridge.updateCredential(record));
+        const SeededCredential stored = read_credentials(db, uid, after).values().constFirst();
+        QCOMPARE(stored.password, record.value(QStringLiteral("password")).toString());
+        QCOMPARE(stored.notes, record.value(QStringLiteral("notes")).toString());
+    }
+    QCOMPARE(failures.size(), failures_before);
     bridge.logout();
 }
 
